The start permissive tests can run from a state they never confirm: when the wait for a permitted start runs out, they carry on without a word. The inhibit and warm-up limit cases run inside loops, so a fatal failure hides later cases, and two inhibit cases report the same trace text. Each of these cases should run and fail on its own, from a confirmed start state. Please also cover what the comments claim but no check pins down: a start command still held after a refusal must not start the unit, and the shutdown warm-up must stay off without its option or above its speed limit.

The weakest point is `awaitStartPermitted`. It runs 80 ms passes while `START.STRT_PRM_D.DELAY` is set or `PWR_UP_MSG.N_ERR_DLY.DELAY` is clear, with a cap of 100 passes, and it returns nothing. If the two signals never reach the wanted state, the loop ends after 8 s of controller time and the fixture's `SetUp` simply finishes. The test body then starts from a unit that is not permitted to start.

That matters more here than in most files, because several checks expect a refusal. A start refused because the power-up checks have not passed looks the same on `START.RUN_CMD.LATCH_R` as one refused for the open contact. So the wait should say whether it succeeded, and the fixture should stop the test when it did not. A fatal assertion in `SetUp` does that, since GoogleTest skips the body after one.

The condition itself must not change. The present loop continues while the delay is set or the power-up signal is clear, so the state it waits for is the power-up signal set and the delay clear. I evaluate that one condition both for the loop and for the result, so the two cannot drift apart. I also mark the function `[[nodiscard]]`, because ignoring its answer is exactly the mistake that exists today.

The second problem is the shape of the table-driven tests. `InhibitsAreNumberedInEntryOrderAndTheScreenNamesTheFirst` walks three cases and calls `app.reset()` and `SetUp()` by hand for each of them, after GoogleTest has already called `SetUp` once. With an asserting `SetUp` this becomes worse: a fatal failure in a `SetUp` called from the body only returns from that call, and the loop goes on with the bad state.

The same loop contains `ASSERT_TRUE(warmUpValve(app))`. If the valve does not report warm-up in the second case, the function returns and the third case never runs. The trace does not help either, because it is the expected screen text. The case with only the contact open and the case with the contact open and the valve warming up both expect `"  Start Perm Not Closed"`. A failed check on `START.STRT_IH.FIRST_ALM`, which is 3 in both, would therefore not tell which case it belongs to.

Value-parameterized tests solve all of this with what the file already includes. Each case gets its own harness, its own `SetUp` and its own name, so a fatal failure ends only that case. I keep the expected numbers and texts exactly as they are. For example, with the contact open and the valve warming up, the list still has to number entry 3 as 1 and entry 6 as 2, and the screen selection still has to be 1. Only the reported name is new, `ContactAndValve` instead of a text shared with `OpenContact`.

I considered keeping the loops and checking `HasFatalFailure()` after each `SetUp()` call. That would stop the body at the right moment, but it would still lose the remaining cases, and each loop would need the same check again. The power-up test is different: it builds a fresh `AppHarness` per iteration and its trace texts are distinct, so I leave its loop alone and only make it check the result of the wait. A non-fatal `EXPECT_TRUE` is right there, because an assertion would drop the second iteration.

The warm-up speed limit test has one ordering constraint to preserve. The limit has to be stored before the power-up passes, so that `START.LO_SPDCHECK.A_COMPARE` has never been set by an earlier, higher limit. A derived fixture can write `IFACE_IN_START.PSW_SPD_SP.IN` first and then call the base `SetUp`, which is the order the loop has today after its reset. The six limits from 10 to 250 rpm stay as they are.

Next come the missing cases. The comment over the warm-up test says that the warm-up latches only while it is configured, a shutdown is present and the speed is under its limit. The body checks only the shutdown, because it always sets the option and never turns the turbine. A warm-up that ignored its option or the speed would pass. With the limit as a parameter, both conditions fit beside the standstill test and run at every one of the six limits.

For the speed case I want a margin that does not depend on the size of the compare's hysteresis, so I turn the turbine 500 rpm above the limit. With a limit of 250 rpm that is 750 rpm, and with 10 rpm it is 510 rpm. Both lie below the 1000 rpm minimum governor that the fixture is said to stand under, and within the 5000 rpm the probes are commissioned for. At a limit of 250 rpm the standstill test expects the warm-up on, and the new test expects it off with the compare clear. The standstill test is therefore the positive control for the two refusals.

The other gap concerns a start command that stays on. The comment on the power-up test says that the command pulses only as it rises, and that it takes a new write of 1 once the checks have passed. The test lowers `START.START.IN_3` and raises it again, then expects the run to latch. It does not check that the run was still off before that, so a controller that started by itself as soon as the inhibits cleared would pass. One check between the clean inhibit list and the falling command closes this, and it applies with the power-up trip off and on.

The start key deserves the same treatment in the ordinary refusal. I hold the key for 30 passes of 80 ms, which is 2.4 s against the 1.0 s start pulse, with contact 9 open. Then I close the contact with the key still down and watch the run command for 20 more passes, in none of which it may be set. The test also confirms that the inhibit list is clear by then, so the missing run comes from the missing pulse and not from a leftover inhibit. After the key is released for two 160 ms passes, pressing it again has to latch the run, which proves that nothing else was blocking the start.

For the refused pulse I do not fix its length. I require that it occurred at some point and that it is over before the contact closes. Those are the two facts the scenario depends on, and the 1.0 s length is measured for an accepted start, so repeating the number here would only tie this test to a detail it is not about.

The warm-up tests repeat two short sequences: the tunable trip followed by two 160 ms passes, and the service write of `SD_WARM.IN_1` followed by three. With more warm-up tests these belong in the fixture, with the command returning whether the warm-up is on. The existing shutdown test uses them too and keeps the same signals, pass counts and expectations. Its setup still writes the list entries directly and does not open a configuration window, since it expects no shutdown at first and the window's effect on that would probably need checking separately. Its comment should then describe only what it covers, the shutdown coming and going.

@@ -18,10 +18,13 @@
 using namespace contacts;
 
 // 80 ms passes until the power-up checks have passed and no shutdown ended within the last 1.5 s.
-void awaitStartPermitted(AppHarness& app) {
-  for (int n = 0; n < 100 && (app.getBool("START.STRT_PRM_D.DELAY") || !app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY"));
-       ++n)
-    runPasses(app, kR80, 1);
+// False when that has not come about after 100 of them.
+[[nodiscard]] bool awaitStartPermitted(AppHarness& app) {
+  const auto permitted = [&app] {
+    return app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY") && !app.getBool("START.STRT_PRM_D.DELAY");
+  };
+  for (int n = 0; n < 100 && !permitted(); ++n) runPasses(app, kR80, 1);
+  return permitted();
 }
 
 // Manual start configured, the power-up trip reset, and the shutdowns clear for the start
@@ -33,7 +36,7 @@
     setMinGov(app, 1000.0f);  // standstill is below minimum governor
     runPasses(app, kR10, 250);
     clearShutdowns(app);
-    awaitStartPermitted(app);
+    ASSERT_TRUE(awaitStartPermitted(app)) << "the test would start from a unit not permitted to start";
   }
   // The start key held `passes` 80 ms passes; true when the inhibits showed on the display list
   // while the start pulse was refused.
@@ -48,6 +51,18 @@
     return shown;
   }
   std::string screenText() { return app.getText("SERVICE.SW_M_NSTR.B_TO_STR"); }
+  // The unit shut down by the tunable trip, with two 160 ms passes for the slower sheets to see it.
+  void shutDown() {
+    app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
+    runPasses(app, kR160, 2);
+  }
+  // The shutdown warm-up commanded from the service tool; whether it is on three 160 ms passes
+  // later.
+  bool commandWarmUp() {
+    serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
+    runPasses(app, kR160, 3);
+    return app.getBool("START.SD_WARM_ON.B_NAME");
+  }
 };
 
 TEST_F(StartPermissive, AnOpenContactRefusesTheStartAndAClosedOneLatchesTheRun) {
@@ -92,36 +107,58 @@
   EXPECT_TRUE(app.getBool("START.RUN_CMD.LATCH_R"));
 }
 
+// The start pulses only as the key is pressed: a key held on from a refused start does not start
+// the unit when the contact closes after the pulse; pressed again, it does.
+TEST_F(StartPermissive, AKeyHeldFromARefusedStartDoesNotStartTheUnitLater) {
+  setContact(app, 9, false);
+  app.setBool("IFACE_IN_START.START_KEY.IN", true);
+  EXPECT_GT(passesWith(app, kR80, 30, "START.PULSE.ONE_SHOT"), 0);
+  EXPECT_FALSE(app.getBool("START.PULSE.ONE_SHOT")) << "the refused pulse is over";
+  EXPECT_FALSE(app.getBool("START.RUN_CMD.LATCH_R"));
+
+  setContact(app, 9, true);
+  EXPECT_EQ(passesWith(app, kR80, 20, "START.RUN_CMD.LATCH_R"), 0) << "the key is still held";
+  EXPECT_FALSE(app.getBool("START.STRT_IH.LATCH1")) << "nothing inhibits the start any more";
+
+  app.setBool("IFACE_IN_START.START_KEY.IN", false);
+  runPasses(app, kR160, 2);
+  holdStartKey(6);
+  EXPECT_TRUE(app.getBool("START.RUN_CMD.LATCH_R"));
+}
+
+// The inhibits present at a start command, and what the list and the screen make of them.
+struct InhibitCase {
+  const char* name;
+  bool permissiveOpen, valveWarmUp;
+  int first, numberOf3, numberOf6, msgSel;
+  const char* text;
+};
+struct StartInhibits : StartPermissive, ::testing::WithParamInterface<InhibitCase> {};
+
 // The list numbers the present inhibits in entry order; the screen names the first of its two
 // texts whose entry is set.
-TEST_F(StartPermissive, InhibitsAreNumberedInEntryOrderAndTheScreenNamesTheFirst) {
-  const struct {
-    bool permissiveOpen, valveWarmUp;
-    int first, numberOf3, numberOf6, msgSel;
-    const char* text;
-  } cases[] = {
-      {true, false, 3, 1, 0, 1, "\"  Start Perm Not Closed\""},
-      {false, true, 6, 0, 1, 3, "\"Speed in Critical      \""},
-      {true, true, 3, 1, 2, 1, "\"  Start Perm Not Closed\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    app.reset();
-    SetUp();
-    setContact(app, 9, !c.permissiveOpen);
-    if (c.valveWarmUp) {
-      ASSERT_TRUE(warmUpValve(app));
-    }
-    holdStartKey(6);
-    EXPECT_FALSE(app.getBool("START.RUN_CMD.LATCH_R"));
-    EXPECT_EQ(app.getInt("START.STRT_IH.FIRST_ALM"), c.first);
-    EXPECT_EQ(app.getInt("START.STRT_IH.ALM_NO_3"), c.numberOf3);
-    EXPECT_EQ(app.getInt("START.STRT_IH.ALM_NO_6"), c.numberOf6);
-    runPasses(app, kR160, 2);
-    EXPECT_EQ(app.getInt("SERVICE.SW_M_NSTR.MSG_SEL"), c.msgSel);
-    EXPECT_EQ(screenText(), c.text);
-  }
-}
+TEST_P(StartInhibits, AreNumberedInEntryOrderAndTheScreenNamesTheFirst) {
+  const InhibitCase& c = GetParam();
+  setContact(app, 9, !c.permissiveOpen);
+  if (c.valveWarmUp) {
+    ASSERT_TRUE(warmUpValve(app));
+  }
+  holdStartKey(6);
+  EXPECT_FALSE(app.getBool("START.RUN_CMD.LATCH_R"));
+  EXPECT_EQ(app.getInt("START.STRT_IH.FIRST_ALM"), c.first);
+  EXPECT_EQ(app.getInt("START.STRT_IH.ALM_NO_3"), c.numberOf3);
+  EXPECT_EQ(app.getInt("START.STRT_IH.ALM_NO_6"), c.numberOf6);
+  runPasses(app, kR160, 2);
+  EXPECT_EQ(app.getInt("SERVICE.SW_M_NSTR.MSG_SEL"), c.msgSel);
+  EXPECT_EQ(screenText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Present, StartInhibits,
+    ::testing::Values(InhibitCase{"OpenContact", true, false, 3, 1, 0, 1, "\"  Start Perm Not Closed\""},
+                      InhibitCase{"ValveWarmUp", false, true, 6, 0, 1, 3, "\"Speed in Critical      \""},
+                      InhibitCase{"ContactAndValve", true, true, 3, 1, 2, 1, "\"  Start Perm Not Closed\""}),
+    [](const ::testing::TestParamInfo<InhibitCase>& tested) { return std::string(tested.param.name); });
 
 // After a shutdown clears, a start is refused (entry 1) until the 160 ms off-delay has counted
 // 1.5 s: the first pass without the shutdown and nine more. At standstill the started flag's reset
@@ -148,23 +185,18 @@
   EXPECT_TRUE(app.getBool("START.RUN_CMD.LATCH_R"));
 }
 
-// The shutdown warm-up latches only while it is configured, a shutdown is present and the speed is
-// under its limit; it drops once the shutdown clears.
+// The configured shutdown warm-up latches at standstill only while a shutdown is present; it drops
+// once the shutdown clears.
 TEST_F(StartPermissive, TheShutdownWarmUpLatchesOnlyDuringAShutdown) {
   app.setBool("CNFG_START.CONFIG_B.IN_18", true);
   app.setBool("CNFG_START.CONFIG_B.LIST_18", true);
   app.setBool("CNFG_START.USE_SD_WARM.B_NAME", true);
   setMinGov(app, 1000.0f);
   runPasses(app, kR160, 2);
-  serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
-  runPasses(app, kR160, 3);
-  EXPECT_FALSE(app.getBool("START.SD_WARM_ON.B_NAME")) << "no shutdown";
-
-  app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
-  runPasses(app, kR160, 2);
-  serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
-  runPasses(app, kR160, 3);
-  EXPECT_TRUE(app.getBool("START.SD_WARM_ON.B_NAME"));
+  EXPECT_FALSE(commandWarmUp()) << "no shutdown";
+
+  shutDown();
+  EXPECT_TRUE(commandWarmUp());
 
   app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", false);
   clearShutdowns(app);
@@ -172,26 +204,47 @@
   EXPECT_FALSE(app.getBool("START.SD_WARM_ON.B_NAME"));
 }
 
-// Any warm-up speed limit the tunable allows lets the warm-up on at standstill, including one
-// below the comparison's hysteresis, with the limit stored before power-up so that the compare
-// has never been set by an earlier, higher limit.
-TEST_F(StartPermissive, EveryWarmUpSpeedLimitLetsTheWarmUpOnAtStandstill) {
-  for (const float limit : {10.0f, 15.0f, 19.9f, 20.0f, 25.0f, 250.0f}) {
-    SCOPED_TRACE(limit);
-    app.reset();
-    app.setReal("IFACE_IN_START.PSW_SPD_SP.IN", limit);
-    SetUp();
-    app.setBool("CNFG_START.CONFIG_B.IN_18", true);
+// A warm-up speed limit stored before power-up, so that the compare has never been set by an
+// earlier, higher limit.
+struct WarmUpSpeedLimit : StartPermissive, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    app.setReal("IFACE_IN_START.PSW_SPD_SP.IN", GetParam());
+    StartPermissive::SetUp();
+  }
+  // The warm-up option taken, or taken away, in a configuration window.
+  void configureWarmUp(bool on) {
+    app.setBool("CNFG_START.CONFIG_B.IN_18", on);
     sampleConfiguration(app);
-    app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
-    runPasses(app, kR160, 2);
-    serviceWrite(app, "IFACE_IN_START", "SD_WARM.IN_1");
-    runPasses(app, kR160, 3);
-    EXPECT_FLOAT_EQ(app.getReal("START.WU_SPD_LMT.A_MIN"), limit);
-    EXPECT_TRUE(app.getBool("START.LO_SPDCHECK.A_COMPARE"));
-    EXPECT_TRUE(app.getBool("START.SD_WARM_ON.B_NAME"));
-  }
-}
+  }
+};
+
+// Any limit the tunable allows lets the warm-up on at standstill, including one below the
+// comparison's hysteresis.
+TEST_P(WarmUpSpeedLimit, LetsTheWarmUpOnAtStandstill) {
+  configureWarmUp(true);
+  shutDown();
+  EXPECT_TRUE(commandWarmUp());
+  EXPECT_FLOAT_EQ(app.getReal("START.WU_SPD_LMT.A_MIN"), GetParam());
+  EXPECT_TRUE(app.getBool("START.LO_SPDCHECK.A_COMPARE"));
+}
+
+TEST_P(WarmUpSpeedLimit, DoesNotLetTheWarmUpOnWithoutItsOption) {
+  configureWarmUp(false);
+  shutDown();
+  EXPECT_FALSE(commandWarmUp());
+}
+
+// 500 rpm above the limit is well clear of the comparison's hysteresis and below minimum governor.
+TEST_P(WarmUpSpeedLimit, KeepsTheWarmUpOffAboveIt) {
+  configureWarmUp(true);
+  setTurbineSpeed(app, GetParam() + 500.0f);
+  shutDown();
+  EXPECT_FALSE(commandWarmUp());
+  EXPECT_FALSE(app.getBool("START.LO_SPDCHECK.A_COMPARE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBeforePowerUp, WarmUpSpeedLimit,
+                         ::testing::Values(10.0f, 15.0f, 19.9f, 20.0f, 25.0f, 250.0f));
 
 // A start command stored as a permanent 1 meets the controller's first pass: the inhibit list is
 // live from then on, so the command is refused like any other before the power-up checks pass, with
@@ -227,9 +280,10 @@
     EXPECT_FALSE(app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY"));
 
     clearShutdowns(app);
-    awaitStartPermitted(app);
+    EXPECT_TRUE(awaitStartPermitted(app));
     runPasses(app, kR160, 2);
     EXPECT_FALSE(app.getBool("START.STRT_IH.LATCH1"));
+    EXPECT_FALSE(app.getBool("START.RUN_CMD.LATCH_R")) << "the stored command has not risen again";
     app.setBool("START.START.IN_3", false);
     runPasses(app, kR80, 1);
     app.setBool("START.START.IN_3", true);
